fail_calls_starting_with() on the fake window fails every matching call until the test changes the prefix. A failing call does not reach the call hook either, so a test cannot use the hook to lift the failure between a first try and its retry. Let the prefix carry counts: "1*load_url(" fails the first matching call and lets later ones pass, "2+load_url(" lets two pass and fails the rest, and "2+1*load_url(" combines both. Refuse malformed counts as soon as they are set. Plain prefixes must work as they do today, so that existing tests keep their meaning.

The fake window decides on a failure in record(). If fail_prefix_ is not empty and the recorded text begins with it, record() throws platform::WindowError. The test has no memory, so the hundredth matching call fails exactly as the first one does. The only way to stop the failures is another call to fail_calls_starting_with().

That is awkward for code that retries. A test of a retry wants the first load to fail and the second to succeed, and both usually happen inside one call into the code under test. The call hook looks like the place to lift the failure, but the throw comes before the call is logged and before the hook is copied, so a failing call never reaches it. The test would need a second thread, or some seam in the code under test, to step in between the two tries.

The opposite case is only slightly better. To fail the third script run, a test can count calls in the hook and set the prefix after the second one, since the hook runs with the mutex released. That works, but each test has to write its own counter, and it still cannot end the failing after one call.

I want the count to live where the decision is made. The class declaration is in the header, which other tests include, and I prefer to leave it alone. The argument is already a string, and the recorded texts begin with the name of the method, such as load_url( or destroy. A leading digit is therefore free to carry a meaning, because no recorded call can match it today.

The form I choose is an optional number with a plus sign, then an optional number with an asterisk, then the prefix. The first number says how many matching calls pass, and the second says how many fail after that. Without the second number the failing has no end, which is what a plain prefix means now. Calls that do not match leave both counts untouched.

The remaining counts need a home between calls. A table beside the class, keyed by the window's address, would need its own lock and its own cleanup when a window goes away. It is simpler to keep the rule in fail_prefix_ as text and to write it back with the counts that are left. Parsing a short string on each recorded call costs nothing that matters in a test double, and mutex_ already guards that member in both record() and the setter.

Take "1*load_url(" and two calls of load_url("a"). Under the present lines the recorded text load_url(a) does not begin with 1*load_url(, so neither call fails and both are logged. With the plain prefix "load_url(" both calls throw. Under the new lines the first call throws "fake failure: load_url(a)", the count falls to zero and the rule is cleared, so the second call is logged and runs the hook.

Take "2+1*run_script(" as the longer example. The first matching call passes and leaves "1+1*run_script(", and the second passes and leaves "1*run_script(". The third throws and empties the rule, and the fourth passes. The calls that pass are logged and run the hook as usual, because use_fail_rule() merely returns false for them.

Plain prefixes go through the same function. take_count() finds no digits at the front, so skip stays 0, times stays without a value and the prefix is the whole text. The begins-with test is then the same rfind comparison as before, and the text is never rewritten. So "load_url", which one of the rotation tests sets, still fails loads in both the current and a new process. An empty string still means that nothing fails.

Mistakes in the counts should not turn into a rule that silently does nothing, because a test could then pass without ever exercising the failure. The setter therefore parses the text before it stores it. It throws std::invalid_argument for a count with no prefix after it, for zero failures, and for a prefix that still begins with a digit, which covers both "2load_url(" and counts in the wrong order. A number too large for std::stoul raises std::out_of_range from the library. Today such texts are accepted and match nothing, so this is a visible difference, but no useful test can rest on it.

Parsing in the setter also protects post_script(), which catches only platform::WindowError. Whatever record() parses later was either accepted by the setter or written by to_text(), so parse errors do not surface there. Because the check comes before the assignment, a refused text leaves the earlier rule in force.

The order of the two checks in record() stays as it is: the failure rule first, then destroyed_. A matching call on a destroyed window therefore moves the counts like any other. If the rule lets it pass, it still throws "the window is gone". A posted script that fails also uses up one failure, although its caller never hears of it. That follows from the count sitting in record(), and it deserves a comment because a test author could otherwise be puzzled by it.

Three neighbours need a word for the same reason. clear_calls() empties only the log, so the counts run on across it; a test that clears its setup calls should set the rule afterwards if it wants to count from there. request_close() bypasses record(), so it does not use up a count. And destroy() changes state only after record() returns, so under "1*destroy" the first try leaves the window alive and the second one ends it.

A test should pin down the retry case first: with "1*load_url(", the first load throws, the second succeeds, and loads() holds one URL. Then it should check "2+1*run_script(" over four runs, with an unrelated call in between to show that it is not counted. The refused forms "0*show", "1*" and "2show" each deserve a check, as does a plain prefix that fails twice in a row. The comment in the header still describes only the plain prefix, so I explain the counted form next to the setter.

@@ -4,10 +4,91 @@
  * window's state or ask the responder for an answer. Callbacks are copied under the mutex and run
  * after it is released, so they may call back into the same object. The toolkit keeps each window
  * it hands out, for the test to inspect.
+ *
+ * Which calls throw is set by fail_calls_starting_with(). Its prefix may carry counts, so that a
+ * test can fail the first try and let the retry pass; the forms are explained at that function.
  */
 #include "tests/support/fake_toolkit.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lumbrake::testing {
+
+namespace {
+
+// The text given to fail_calls_starting_with(), taken apart: the first `skip` matching calls pass,
+// the next `times` fail, and those after them pass again. Without `times` the failing has no end.
+struct FailRule {
+    std::size_t skip = 0;
+    std::optional<std::size_t> times;
+    std::string prefix;
+};
+
+// Takes a number and the `mark` behind it off the front of `text`. When `text` does not begin that
+// way, it is left as it was and there is no value.
+std::optional<std::size_t> take_count(std::string& text, char mark) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != mark) return std::nullopt;
+    const std::size_t count = std::stoul(text.substr(0, end));
+    text.erase(0, end + 1);
+    return count;
+}
+
+// Reads "[SKIP+][TIMES*]PREFIX". A text that could never make a call fail because its counts are
+// wrong raises std::invalid_argument, so that a slip in a test does not pass for a quiet window.
+FailRule parse_fail_rule(const std::string& text) {
+    FailRule rule;
+    rule.prefix = text;
+    const std::optional<std::size_t> skip = take_count(rule.prefix, '+');
+    if (skip) rule.skip = *skip;
+    rule.times = take_count(rule.prefix, '*');
+
+    if ((skip || rule.times) && rule.prefix.empty()) {
+        throw std::invalid_argument("no prefix after the counts: " + text);
+    }
+    if (rule.times && *rule.times == 0) {
+        throw std::invalid_argument("a rule that fails no call: " + text);
+    }
+    // Recorded calls begin with the name of the method, so a digit left here is a count without
+    // its mark, or the two counts in the wrong order.
+    if (!rule.prefix.empty() && rule.prefix.find_first_of("0123456789") == 0) {
+        throw std::invalid_argument("malformed counts: " + text);
+    }
+    return rule;
+}
+
+// The reverse of parse_fail_rule(); a skip of zero is left out.
+std::string to_text(const FailRule& rule) {
+    std::string text;
+    if (rule.skip > 0) text += std::to_string(rule.skip) + "+";
+    if (rule.times) text += std::to_string(*rule.times) + "*";
+    return text + rule.prefix;
+}
+
+// Tells whether `call` has to fail under the rule in `text`, and writes the counts that are left
+// back to `text`. A call that does not match changes no count; a rule that is used up becomes
+// empty, which fails nothing.
+bool use_fail_rule(std::string& text, const std::string& call) {
+    if (text.empty()) return false;
+    FailRule rule = parse_fail_rule(text);
+    if (call.rfind(rule.prefix, 0) != 0) return false;
+    if (rule.skip > 0) {
+        --rule.skip;
+        text = to_text(rule);
+        return false;
+    }
+    if (!rule.times) return true;
+    --*rule.times;
+    if (*rule.times == 0) {
+        text.clear();
+    } else {
+        text = to_text(rule);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeWebWindow::FakeWebWindow(platform::WindowOptions options)
     : options_(std::move(options)), shown_(!options_.hidden) {}
@@ -18,8 +99,10 @@
         std::lock_guard lock(mutex_);
         // A begins-with test on the recorded text, so the bracket matters: "load_url" also fails
         // load_url_in_new_process(), while "load_url(" does not. A call that fails here, or on a
-        // destroyed window, is not logged and does not reach the hook.
-        if (!fail_prefix_.empty() && call.rfind(fail_prefix_, 0) == 0) {
+        // destroyed window, is not logged and does not reach the hook. The hook can therefore not
+        // lift a failure before a retry; a count in the prefix does that, and it is brought up to
+        // date here, under the mutex.
+        if (use_fail_rule(fail_prefix_, call)) {
             throw platform::WindowError("fake failure: " + call);
         }
         if (destroyed_) throw platform::WindowError("the window is gone");
@@ -55,7 +138,9 @@
 }
 
 void FakeWebWindow::destroy() {
-    // Throws on a second destroy, since the window is already gone by then.
+    // Throws on a second destroy, since the window is already gone by then. A destroy that is made
+    // to fail leaves the window as it was, so under "1*destroy" the second try is the one that
+    // ends it.
     record("destroy");
     std::lock_guard lock(mutex_);
     destroyed_ = true;
@@ -98,7 +183,8 @@
         // The responder is not asked, as a posted script has no result to give back.
         record("post_script(" + script + ")");
     } catch (const platform::WindowError&) {
-        // Dropped, as a real window drops a script it cannot run.
+        // Dropped, as a real window drops a script it cannot run. A script made to fail has still
+        // used up one of the failures of a counted prefix, though its caller does not hear of it.
     }
 }
 
@@ -118,7 +204,16 @@
     responder_ = std::move(responder);
 }
 
+// The prefix may have counts in front, which only matching calls use up:
+//   "load_url("      every matching call fails
+//   "1*load_url("    the first one fails, later ones pass
+//   "2+load_url("    two pass, later ones fail
+//   "2+1*load_url("  two pass, the third fails, later ones pass
+// Each call of this function replaces the rule before it, with whatever was left of its counts.
 void FakeWebWindow::fail_calls_starting_with(std::string prefix) {
+    // Parsed only to refuse malformed counts here, in the test's own line, rather than in some
+    // later window call. The rule set before stays in force then.
+    parse_fail_rule(prefix);
     std::lock_guard lock(mutex_);
     fail_prefix_ = std::move(prefix);
 }
@@ -154,6 +249,8 @@
 
 void FakeWebWindow::clear_calls() {
     std::lock_guard lock(mutex_);
+    // Only the log is emptied. The counts of a failing prefix run on from where they were, so a
+    // test that wants to count from here sets the prefix after this call.
     calls_.clear();
 }
 
@@ -175,7 +272,8 @@
     }
     // A handler that returns false keeps the window open; without a handler it closes. This path
     // does not go through record(), so it leaves no entry in calls() and cannot be made to fail by
-    // prefix.
+    // prefix. For the same reason it uses up no count of a failing prefix, not even of one for
+    // "destroy".
     if (handler && !handler()) return false;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
